BMP files with the 64-byte OS/2 2.x header are misjudged when their pixels are compressed in one of the two ways that only this header has. A Huffman 1D image (compression 3, 1 bit) is measured as if it were an uncompressed pixel array, so its length is wrong. An RLE24 image (compression 4, 24 bits) is rejected outright. Recognise both and measure them by their declared sizes, as other compressed bitmaps are. A Huffman 1D file that declares neither an image size nor a file size should then be rejected. Other header and compression combinations must give the results they give today.

The carver accepts a 64-byte DIB header, which is the full OS/2 2.x one, but it interprets the compression field as if every header were a Windows one. Values 0, 1 and 2 mean the same in both worlds. Values 3 and 4 do not: on Windows they are bit fields and an embedded JPEG, while in the OS/2 2.x header they are Huffman 1D for 1-bit images and RLE24 for 24-bit images. Neither the validity check nor the `raw` test looks at `dib`, so both OS/2 codings are taken for something else.

The two mistakes show up differently. Compression 4 sets `embedded`, and an embedded image must have a bit count of 0, so an RLE24 file with `bits` equal to 24 is turned away as a look-alike. Compression 3 with 1 bit passes the check, because 1 is an allowed bit count. It then counts as `raw`, so the end of the image is computed from width, height and bit count, although the coded data has no fixed row length.

Take a Huffman 1D page of 1728 by 2200 pixels at 1 bit, with `offset` 86, `imageSize` 20000 and a file size of 20086. Under the present lines a row takes 216 bytes, so `expected` becomes 86 + 216 * 2200 = 475286. The comment at the top of the file says that the pixel array decides when the size field contradicts it, so the carved file runs about 455000 bytes too far. With the coding recognised as compressed, `expected` is 86 + 20000 = 20086, which agrees with the size field.

For RLE24, take a 64 by 64 image at 24 bits with `offset` 78, `imageSize` 5000 and a file size of 5078. Today `carve` returns `std::nullopt` at the compression check. Afterwards the combination is accepted, and `expected` is 78 + 5000 = 5078, which again matches the file size field.

The smallest fix would be one more condition in the validity check and another in the `raw` expression. I don't like that, because the two places already have to agree on what each compression number means, and a third input, the header size, makes it easier for them to drift apart. I prefer one function, `storageOf`, that takes the header size, the compression and the bit count. It answers either that the combination is invalid or whether the pixels are a plain array or compressed data. The check and `raw` then both follow from that single answer.

For the OS/2 header I let the bit count decide instead of refusing the Windows meanings. Some writer may have put bit fields behind a 64-byte header, and today such a file with 16 or 32 bits is accepted and measured as a pixel array. Bit fields make no sense at 1 bit, and an embedded JPEG carries a bit count of 0, so neither OS/2 case can be confused with its Windows counterpart. Everything that is not one of the two OS/2 pairs goes through the same rules as before: 0, 3 and 6 need a known bit count, 1 needs 8 bits, 2 needs 4 bits, 4 and 5 need 0 bits, and anything above 6 is invalid.

One result changes beyond the length itself. A Huffman 1D file with both `imageSize` and `sizeField` at zero is measured today by the pixel array, and it will now reach the branch that returns `std::nullopt` when neither size is given. That is right, since the number that it gets today has nothing to do with where its data ends. It is also how RLE8 and RLE4 files without sizes are already treated. I want a short comment at that branch to say why a compressed image depends on a size field.

If `imageSize` is zero but the file size is set, `expected` is just `offset`, and the file size has to supply the length. The code further down probably covers this already, because RLE8 and RLE4 images can arrive in the same state and take the same branch. It still deserves a check with a Huffman 1D header. The rest of the program only gets a `CarverEntry` from `bmpCarver()`, so the carver table needs no change.

Tests should pin down both examples as whole files with their exact lengths, and the Huffman 1D one should have unrelated bytes after it so that an overlong result is caught. A Huffman 1D header without any size should be refused. Two guards against going too far are also useful: a 64-byte header with compression 3 and 16 bits still measures as a pixel array, and a 40-byte header with compression 4 and 24 bits is still rejected.

@@ -2,6 +2,8 @@
 // compression, and a pixel offset inside the file. The file-size field gives the
 // length where it agrees with the pixel array the header describes; where it is
 // zero or contradicts that, the pixel array (or the declared image size) does.
+// The OS/2 2.x header reuses two compression values for codings of its own, so a
+// value is read together with the header size and the bit count.
 #include "carve/BmpCarver.h"
 
 #include <algorithm>
@@ -13,12 +15,53 @@
 
 constexpr std::string_view kTypes[] = {"BMP"};
 constexpr uint32_t kMaxSide = 1u << 18;
+// The full OS/2 2.x header, the one with compression values of its own.
+constexpr uint32_t kOs2HeaderSize = 64;
 // Bytes a size field may exceed the pixel array by (padding, a profile or
 // other data some writers append) before it is taken for garbage.
 constexpr uint64_t kSlack = 64 * 1024;
 
 bool knownHeaderSize(uint32_t n) {
     return n == 12 || n == 16 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+}
+
+bool knownBitCount(uint16_t n) {
+    return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32 || n == 64;
+}
+
+// How the image at the pixel offset is stored, which decides what measures it.
+enum class Storage {
+    PixelArray,  // rows of a fixed length: the sides and the bit count give the size
+    Compressed,  // only the size fields know the length
+};
+
+// What a compression value means under this header and bit count; none for a
+// combination that is not valid. Values 3 and 4 have a second meaning in the
+// OS/2 2.x header, which the bit count tells from the Windows one.
+std::optional<Storage> storageOf(uint32_t dib, uint32_t compression, uint16_t bits) {
+    if (dib == kOs2HeaderSize) {
+        if (compression == 3 && bits == 1) return Storage::Compressed;   // Huffman 1D
+        if (compression == 4 && bits == 24) return Storage::Compressed;  // RLE24
+    }
+    switch (compression) {
+        case 0:  // uncompressed
+        case 3:  // bit fields
+        case 6:  // bit fields with alpha
+            if (!knownBitCount(bits)) return std::nullopt;
+            return Storage::PixelArray;
+        case 1:  // RLE8
+            if (bits != 8) return std::nullopt;
+            return Storage::Compressed;
+        case 2:  // RLE4
+            if (bits != 4) return std::nullopt;
+            return Storage::Compressed;
+        case 4:  // JPEG inside
+        case 5:  // PNG inside
+            if (bits != 0) return std::nullopt;
+            return Storage::Compressed;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool quick(const uint8_t* s) {
@@ -47,21 +90,17 @@
     }
     if (planes != 1 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
-    const bool embedded = compression == 4 || compression == 5;  // JPEG or PNG inside
-    if (compression > 6 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (embedded && bits != 0))
-        return std::nullopt;
-    if (!embedded && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
-        bits != 32 && bits != 64)
-        return std::nullopt;
+    const std::optional<Storage> storage = storageOf(dib, compression, bits);
+    if (!storage) return std::nullopt;
     if (offset < 14 + dib || (sizeField != 0 && offset > sizeField)) return std::nullopt;
 
     // Where the pixel array (or the compressed image) ends by the header.
-    const bool raw = compression == 0 || compression == 3 || compression == 6;
+    const bool raw = *storage == Storage::PixelArray;
     uint64_t expected;
     if (raw) {
         expected = offset + (width * bits + 31) / 32 * 4 * height;
     } else {
+        // The sides say nothing about a compressed length: a size field must.
         if (imageSize == 0 && sizeField == 0) return std::nullopt;
         expected = offset + uint64_t{imageSize};
     }
